Several workbook import tests pass without testing what their comments promise. The "beyond the row" placeholder case names a column that lies inside the row. The column-by-column order of personalised messages would look the same if the workbook were read row by row. The long message could be cut from the wrong end unnoticed, and no check says that an emoji that just fits is kept. The open failure is said to hold for every reader, but only two are asked. Make these tests fail when the described behaviour breaks. Keep the existing checks, and leave the program's behaviour alone.

The fault here is in the tests' own logic. Several checks sit under a comment that states a rule, but the input chosen for the check cannot tell a correct program from one that breaks the rule. A regression in recipient import would send wrong or missing text to real numbers, so I want each of these inputs to separate the two outcomes.

The clearest case is the placeholder table. Its last entry expects `<COL-12> <COL-9>` to become `<COL-12> ` and is labelled "beyond the row: empty". The row it runs against has eleven cells, so column 9 is inside the row and merely empty, which the table covers elsewhere as an empty cell. Column 12 is past the tenth column and stays as typed. No placeholder that is actually replaced ever points past the end of that row, so a `PersonaliseMessage` that indexed the row without a bounds check would still pass.

I keep that entry, because its expectation is right, and correct its label. The missing case needs a shorter row, so I add one with the two cells `111` and `Ann`. With it, `[<COL-3>]` must give `[]`, and `<COL-1>[<COL-10>]` must give `111[]`. An unchecked lookup would go wrong on both. An entirely empty row is the extreme form of the same rule and must turn `[<COL-1>]` into `[]`. Shortening the shared row instead would disturb the other table entries, which depend on its cells.

The check on `emojiAtEnd` covers only one side of the surrogate rule. 1599 letters followed by an emoji make 1601 units, and the whole emoji has to go. A `CutMessage` that dropped any pair found at the limit, even a complete one, would satisfy this check. With 1598 letters the emoji occupies units 1599 and 1600, so it fits exactly. I expect that text back unchanged, and I expect the same text back when one more letter follows it. The second input matters because only there does the cut really happen right behind a complete pair.

The long message read from the sheet has a similar blind spot. It is 2000 times the letter `m`, and the result is only measured: `rows[1].Message.size()` must be 1600. Keeping the last 1600 characters instead of the first would give the same size, and even comparing the content would not help while all characters are equal. I therefore build the text from 1600 `m` followed by 400 `n`. The correct result is then 1600 `m`, while a cut from the wrong end gives 1200 `m` and 400 `n`. The length stays 2000, so the size check keeps its meaning, and I also compare the row's number with `222`, which these lines leave unchecked.

The order of personalised messages is the subtlest one. The comment says that column 0's numbers come first, so `333` from column 2 lands at index 2. But the only other cell in column 2 below the header is `bad.number`, next to `111`, and the inserter refuses it. Reading column by column gives `111`, `222`, `333`. Reading row by row gives `111`, then the refused cell, then `222` and `333`, which is the same list. The check at index 2 therefore says nothing about the order.

To separate the two orders, both data rows need a valid number in both columns. A second small workbook holds `111`, `Ann`, `333` and `222`, `Bob`, `444`. Column by column the list is `111`, `222`, `333`, `444`, whereas row by row it would be `111`, `333`, `222`, `444`. I compare number and message together, so `333` must also carry `Dear Ann`, which shows that the template still uses the cells of the number's own row.

I could swap the two cells in the first workbook instead, but then the existing expectation for `333` would have to change from `Dear Bob` to `Dear Ann`. I prefer to leave those checks as they are, add the unchecked middle row, and reword the comment so that it no longer claims to prove the order. The second read gets its own list and inserter, so nothing left from the first can affect the count of four.

Finally, the comment on the file that is not a workbook says every reader reports the same text, but the lines below it ask only `ReadNumbersAndMessages` and `ReadSheetNames`. I add `ReadWorkbookNumbers`, `ReadPersonalisedMessages` and `ReadSheetColumns`. The last one reports through an error argument and returns a list, so its check has two halves: the list is empty and the text is "Failed to open Excel file!". An empty list alone could be mistaken for an empty sheet.

All the new expectations rest on behaviour that the import header already documents: placeholders are empty beyond the row, the first 1600 characters are kept without half a pair, and each chosen number column is read in turn. I expect them to pass against the program as it stands. They need no new include and no change outside the tests.

@@ -37,11 +37,20 @@
         {"<COL-4>", "C"},                       // a cell holding a later placeholder is replaced again
         {"<COL-11>", "<COL-11>"},               // beyond the tenth column: left as typed
         {"<col-2>", "<col-2>"},                 // case-sensitive
-        {"<COL-12> <COL-9>", "<COL-12> "},      // beyond the row: empty
+        {"<COL-12> <COL-9>", "<COL-12> "},      // left as typed beside an empty cell
     };
     // The template is streamed with each failure so the failing case can be identified.
     for (const auto &c : cases)
         EXPECT_EQ(PersonaliseMessage(QString::fromUtf8(c.tmpl), row), QString::fromUtf8(c.message)) << c.tmpl;
+
+    // The row above has eleven cells, so none of the ten replaced columns lies beyond it. In a row
+    // of two cells columns 3 to 10 do, and they become empty; column 11 is still left as typed.
+    const QStringList shortRow = {"111", "Ann"};
+    EXPECT_EQ(PersonaliseMessage(QStringLiteral("Dear <COL-2>"), shortRow), QStringLiteral("Dear Ann"));
+    EXPECT_EQ(PersonaliseMessage(QStringLiteral("[<COL-3>]"), shortRow), QStringLiteral("[]"));
+    EXPECT_EQ(PersonaliseMessage(QStringLiteral("<COL-1>[<COL-10>]"), shortRow), QStringLiteral("111[]"));
+    EXPECT_EQ(PersonaliseMessage(QStringLiteral("<COL-3><COL-11>"), shortRow), QStringLiteral("<COL-11>"));
+    EXPECT_EQ(PersonaliseMessage(QStringLiteral("[<COL-1>]"), QStringList()), QStringLiteral("[]"));
 
     // Messages are cut to 1600 UTF-16 units, so 2000 x's become 1600.
     EXPECT_EQ(CutMessage(QString(2000, QLatin1Char('x'))).size(), 1600);
@@ -49,6 +58,12 @@
     // keep half the pair, so the whole emoji is dropped and 1599 units remain.
     const QString emojiAtEnd = QString(1599, QLatin1Char('x')) + QStringLiteral("😀");
     EXPECT_EQ(CutMessage(emojiAtEnd), QString(1599, QLatin1Char('x'))); // never half a pair
+    // After 1598 x's the pair takes units 1599 and 1600. It fits whole, so it stays, whether the
+    // text ends there or goes on.
+    const QString emojiFits = QString(1598, QLatin1Char('x')) + QStringLiteral("😀");
+    EXPECT_EQ(emojiFits.size(), 1600);
+    EXPECT_EQ(CutMessage(emojiFits), emojiFits);
+    EXPECT_EQ(CutMessage(emojiFits + QLatin1Char('x')), emojiFits);
 }
 
 // Every workbook goes into a temporary directory that is removed with the fixture.
@@ -115,7 +130,8 @@
 
 TEST_F(WorkbookReadTest, NumbersAndMessagesSkipEmptyNumbersAndCutMessages)
 {
-    const QString longText(2000, QLatin1Char('m'));
+    // The part to be cut off has another letter, so a cut from the wrong end shows.
+    const QString longText = QString(1600, QLatin1Char('m')) + QString(400, QLatin1Char('n'));
     // The row with an empty number must be skipped, and the 2000-character text must be cut.
     const QString path = Write({{"Mobile", "Text"}, {"111", "hello"}, {"", "no number"}, {"222", longText}});
     QList<RecipientRow> rows;
@@ -131,7 +147,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Number, QStringLiteral("111"));
     EXPECT_EQ(rows[0].Message, QStringLiteral("hello"));
+    EXPECT_EQ(rows[1].Number, QStringLiteral("222"));
     EXPECT_EQ(rows[1].Message.size(), 1600);
+    EXPECT_EQ(rows[1].Message, QString(1600, QLatin1Char('m')));
     EXPECT_EQ(progressRows, (QList<qint64>{1, 2, 3, 4}));
 
     // The composer's text and the checks come from the inserter.
@@ -161,13 +179,31 @@
     CRecipientList list(options);
     CNumberInserter inserter(list, QString());
     inserter.AddRows(rows);
-    // Only three rows survive the inserter. Column 0's numbers come first, so 333 from column 2
-    // lands at index 2.
+    // Only three rows survive the inserter: "bad.number" beside 111 is refused. Reading row by row
+    // would give the same three in the same order, so the second workbook below pins the order.
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.GetRow(0).Number, QStringLiteral("111"));
     EXPECT_EQ(list.GetRow(0).Message, QStringLiteral("Dear Ann"));
+    EXPECT_EQ(list.GetRow(1).Number, QStringLiteral("222"));
+    EXPECT_EQ(list.GetRow(1).Message, QStringLiteral("Dear Bob"));
     EXPECT_EQ(list.GetRow(2).Number, QStringLiteral("333"));
     EXPECT_EQ(list.GetRow(2).Message, QStringLiteral("Dear Bob"));
+
+    // With two valid numbers in each row, column 0 is taken to its end (111, 222) before column 2
+    // begins (333, 444). Reading row by row would give 111, 333, 222, 444.
+    const QString twoNumbers = Write({{"Mobile", "Parent", "Other"},
+                                      {"111", "Ann", "333"},
+                                      {"222", "Bob", "444"}});
+    rows.clear();
+    EXPECT_EQ(ReadPersonalisedMessages(twoNumbers, 0, {0, 2}, QStringLiteral("Dear <COL-2>"), Into(rows)).status,
+              WorkbookReadStatus::Read);
+    CRecipientList ordered(options);
+    CNumberInserter orderedInserter(ordered, QString());
+    EXPECT_EQ(orderedInserter.AddRows(rows), 4);
+    QStringList taken;
+    for (int i = 0; i < ordered.RowCount(); ++i)
+        taken << QStringLiteral("%1: %2").arg(ordered.GetRow(i).Number, ordered.GetRow(i).Message);
+    EXPECT_EQ(taken, (QStringList{"111: Dear Ann", "222: Dear Bob", "333: Dear Ann", "444: Dear Bob"}));
 }
 
 TEST_F(WorkbookReadTest, FailuresHaveTheirTexts)
@@ -182,6 +218,13 @@
     // Opening fails before any sheet is looked up, and every reader reports the same text.
     EXPECT_EQ(ReadNumbersAndMessages(notABook, 0, 0, 1, Into(rows)).error, QStringLiteral("Failed to open Excel file!"));
     EXPECT_EQ(ReadSheetNames(notABook).error, QStringLiteral("Failed to open Excel file!"));
+    EXPECT_EQ(ReadWorkbookNumbers(notABook, 0, {0}, Into(rows)).error, QStringLiteral("Failed to open Excel file!"));
+    EXPECT_EQ(ReadPersonalisedMessages(notABook, 0, {0}, QStringLiteral("x"), Into(rows)).error,
+              QStringLiteral("Failed to open Excel file!"));
+    // The column names come back as a list, so the failure shows in the error argument.
+    QString columnsError;
+    EXPECT_TRUE(ReadSheetColumns(notABook, 0, &columnsError).isEmpty());
+    EXPECT_EQ(columnsError, QStringLiteral("Failed to open Excel file!"));
     const QString path = Write({{"Mobile"}, {"111"}});
     // Sheet index 3 does not exist in this one-sheet workbook.
     EXPECT_EQ(ReadWorkbookNumbers(path, 3, {0}, Into(rows)).error, QStringLiteral("Failed to get Excel Worksheet!"));
